Several checks in the blockgen tests can pass without a proper output file behind them. Two missing or empty files compare as equal, an empty file counts as a different result for another seed, and a file of zero bytes counts as whole slots. When a file ends in the middle of a slot, the test hands the parser more bytes than it has. The tests should fail clearly in these cases and stay within the bytes they read, so that a pass really says something about what blockgen wrote.

The weak point is how these tests treat the bytes of a file. `readFile`, from the sink test helper, opens a stream and returns whatever it can read, so a file that does not exist gives the same empty string as a file of length zero. Nothing in the comparisons tells that empty string apart from real content. A zero exit status from blockgen is asserted first, but the purpose of these tests is to check the file itself and not to trust the status.

`TheSameSeedGivesTheSameFile` shows the effect most plainly. If `d.dat` and `e.dat` are both empty, the comparison for the default seed is `"" == ""`, which is true, and the check passes. The check for a different seed has the opposite problem: if `c.dat` alone is empty, it differs from `a.dat`, and `EXPECT_FALSE` is satisfied although seed 43 produces nothing. The replay test has the same hole, because an empty `gen.dat` matches an empty or absent `sink.1.0`.

I want one small helper, `writtenFile`, that reads through `readFile` and expects the result not to be empty, naming the path when it is. Changing `readFile` itself is not a good option: it lives in a header shared with other tests, and some of them may rightly read a file that is empty. Repeating an emptiness check beside each comparison would also work, but it is easy to forget for one of the operands. The helper uses `EXPECT_FALSE`, because it returns a value and a fatal gtest assertion cannot be used in such a function.

Non-empty is still weak for the comparison that expects a difference, since a truncated `c.dat` also differs from `a.dat`. The runs for seeds 42 and 43 use the same options apart from the seed, and the event and item counts are options of their own, so the seed should change the values and not the layout. I therefore also compare the two sizes. The replay test gets a size comparison too, mainly because `EXPECT_TRUE` on two strings prints only that they differ, while two sizes tell the reader at once whether bytes were lost.

`recordsOf` has a separate fault in the same area. It steps through the string by `slot` and always tells `blockParse` that `slot` bytes are available. With `slot` at 16352 and a file of 32804 bytes, the third step starts at 32704, where 100 bytes remain, yet the parser is told it has 16352. `blockParse` promises to stay within the size it is given, but here that size reaches past the end of the string. A damaged file can then lead to an out-of-bounds read in the test instead of a readable failure.

For that input the new code computes `left` as 100, reports that the slot at 32704 has only 100 of 16352 bytes, and stops. I considered passing the smaller size to the parser, but a valid block might fit in the remaining bytes, and the broken slot would then go unnoticed. Breaking out is safe, because a short slot can only be the last one. The records collected up to that point are still returned, so the callers' own expectations run as usual. For a file of whole slots `left` is never below `slot`, and the walk is the same as today.

In the format table, the modulo check accepts too much: 0 modulo 16352 is 0, and a single slot of 16352 bytes passes where three are expected. The blockdump run that follows probably catches a wrong number of blocks, but only through a second program. The summary begins with the block count, so `std::stoul` on it gives 3 for the default case, and the expected size is 3 times 16352, which is 49056. I keep the modulo check, since it states the whole-slot rule on its own.

The new expectations should hold for blockgen as it stands, because they follow from the block counts and slot sizes the table already states. What they pin down is that an absent, empty or truncated file gives a failure that says which file or slot is wrong. No new include is needed, and no test loses a check.

@@ -38,13 +38,27 @@
   return stat(file.c_str(), &st) == 0;
 }
 
-// Every block of a file of slots, parsed; fails the test on a bad block.
+// The bytes of a file that a program should have written. readFile gives an empty string for a
+// missing file, and two of those compare equal, so an empty result fails the test here.
+std::string writtenFile(const std::string& file) {
+  const std::string bytes = readFile(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+  return bytes;
+}
+
+// Every block of a file of slots, parsed; fails the test on a bad block or a last slot cut short.
 std::vector<BlockRecord> recordsOf(const std::string& bytes, int format, std::size_t slot, int* markers = nullptr) {
   // The file is walked one slot of slot bytes at a time, and each slot is parsed as one block of
   // the given format.
   std::vector<BlockRecord> records;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t at = 0; at < bytes.size(); at += slot) {
+    // The parser is told that a whole slot is there, so a shorter rest must not reach it.
+    const std::size_t left = bytes.size() - at;
+    if (left < slot) {
+      ADD_FAILURE() << "slot at " << at << " has only " << left << " of " << slot << " bytes";
+      break;
+    }
     BlockInfo info;
     // Only records of type blockfmt::kMbsEvent are collected, so the size of the result is the
     // number of events; markers are counted apart, through info.markers.
@@ -104,6 +118,9 @@
     const std::string file = readFile(path("out.dat"));
     // A file is always written as whole slots, even when the last block is only partly filled.
     EXPECT_EQ(file.size() % static_cast<std::size_t>(c.slot), 0u);
+    // An empty file passes that as well, so the size must also be that of the blocks announced;
+    // the summary starts with their number.
+    EXPECT_EQ(file.size(), std::stoul(c.summary) * static_cast<std::size_t>(c.slot));
     const TestkitResult dump = run("blockdump", {"-s", path("out.dat")});
     EXPECT_EQ(dump.status, 0) << dump.err;
     // The block count is the summary up to its first comma, for example "3 blocks".
@@ -191,9 +208,14 @@
   ASSERT_EQ(blockgen({"-s", "43", path("c.dat")}).status, 0);
   ASSERT_EQ(blockgen({path("d.dat")}).status, 0);
   ASSERT_EQ(blockgen({"-s", "1", path("e.dat")}).status, 0);
-  EXPECT_TRUE(readFile(path("a.dat")) == readFile(path("b.dat")));
-  EXPECT_FALSE(readFile(path("a.dat")) == readFile(path("c.dat")));
-  EXPECT_TRUE(readFile(path("d.dat")) == readFile(path("e.dat"))) << "the default seed is 1";
+  const std::string seed42 = writtenFile(path("a.dat"));
+  EXPECT_TRUE(seed42 == writtenFile(path("b.dat")));
+  // The seed changes the values and not the layout: a file that differs only because it is cut
+  // short does not count as a different one.
+  const std::string seed43 = writtenFile(path("c.dat"));
+  EXPECT_EQ(seed43.size(), seed42.size());
+  EXPECT_FALSE(seed43 == seed42);
+  EXPECT_TRUE(writtenFile(path("d.dat")) == writtenFile(path("e.dat"))) << "the default seed is 1";
 }
 
 TEST(Blockgen, BadOptionsAreUsageErrors) {
@@ -274,7 +296,10 @@
     EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
     ASSERT_EQ(sink.wait(), 0) << sink.output();
     // The sink's file for the first connection must match the generated file byte for byte.
-    EXPECT_TRUE(readFile(path("sink.1.0")) == readFile(path("gen.dat")));
+    const std::string sent = writtenFile(path("gen.dat"));
+    const std::string stored = writtenFile(path("sink.1.0"));
+    EXPECT_EQ(stored.size(), sent.size());
+    EXPECT_TRUE(stored == sent);
   }
 }
 
